A word-list file can only bring bare words into the second data set. The crossword's placed words, its word list and the dictionary can all bring clues, so a teacher who starts a clue puzzle from a file has to type every clue afterwards. If a line holds a word, a tab and a clue, the whole line becomes the word today.

Let a file line give its word a clue after a tab, tidied of stray white space. A line without a tab, or with no word before its first tab, must load exactly as it does now.

The second data set can start from several sources, and the word-list file is the one that cannot bring clues. secondSetFromFile empties fwords, flist, fclues and currfclues, sets fwcnt from the number of strings it receives, and copies each string whole into fwords. Nothing writes to fclues after it has been emptied, so each word from a file starts without a clue.

The other sources do better. The placed words carry their clues along, the crossword's word list has a mode that copies clues, and the dictionary's found words arrive as WordListEntry values with a word and a clue. Anyone who keeps a vocabulary list in a file probably has the clues or translations beside the words already, so the file is an odd place to lose them.

A tab is the natural separator. It is what a two-column table becomes when it is saved as plain text, and it does not occur inside an ordinary word. A comma, a dash or a colon would be riskier, because a file that loads correctly today could contain one within an entry, and its words would then be cut. With a tab, the only lines whose result changes are those that currently put a tab into fwords, where it is of no use to a grid.

Take the two strings "APPLE\tA red fruit" and "PEAR". At present fwcnt becomes 2, fwords(1) holds the whole of "APPLE\tA red fruit", fwords(2) holds "PEAR", and both clue rows are empty. With the new reading fwcnt is still 2, but fwords(1) is "APPLE" and fclues(1) is "A red fruit". The second row comes out as before, with "PEAR" as its word and an empty clue.

White space around the tab needs a decision, since hand-made files often align their columns. I trim the word and run simplified() on the clue, which strips both ends and turns each inner run of white space into one space. So " TEA \t hot  drink\tdaily " gives the word "TEA" and the clue "hot drink daily". Only the first tab separates, and any later one between words of the clue ends up as a space instead of a control character in a printed line. A line such as "PEAR\t" gives "PEAR" with an empty clue, where the tab stays attached to the word today.

A line with nothing but white space in front of its first tab is ambiguous. "\tPLUM" may be an indented word or a clue that lost its word. If I read it as a clue, the row would have an empty word, and a file that indents its words would lose them all. I therefore take such a line whole, exactly as now, and fwords receives "\tPLUM" unchanged. A line without a tab is also passed on untouched, without trimming, so bare word lists give the same strings as before.

The row arithmetic can stay as it is. Each string still fills one row, the count is still limited by WordTable<QString>::upper(), and words[0] still lands in row 1. Word and clue are written in the same pass with the same index, so a clue cannot drift away from its word, and clues beyond the limit are dropped together with their words. The clearing loop keeps its role: it guarantees that no row beyond the new set keeps a clue from an earlier one.

I considered giving secondSetFromFile a parameter that switches clues on, or a vector of WordListEntry instead of the string list. Either would change the declared interface and oblige its callers to follow, although the string already contains everything needed. The split therefore sits in a small helper in the anonymous namespace, entryFromLine, which returns a WordListEntry. That type already pairs a word with its clue, so no new structure is needed, and the rule for a line is stated in one place.

The word games take their list from listSecondSetWords, which copies fwords(k) to flist(k) for the counted rows. It needs no new code, because the clue already sits in fclues at the same row number. That is easy to overlook now that a file can bring clues, so a comment there says why they are not copied. The opening comment of the file, which describes the route of the file's words to flist, should mention the clues too.

One thing still has to be checked outside this function: whether the code that reads the file passes lines on with their tabs. If it splits on white space or changes letter case first, the clue would arrive as separate words or in capitals, and that reader would need its own adjustment. The find-a-word layout carries a clue along with the word it places, so it probably picks up the filled fclues rows without further work.

A test should load a clued line beside a bare one and check fwords, fclues and fwcnt, after an earlier set with clues so that the bare word's clue is shown to be empty. It should also cover the extra white space and second tab, a trailing tab, and a line that begins with a tab and must arrive whole. Finally, calling listSecondSetWords after a clued file should give flist the bare words and leave fclues as it was.

@@ -2,11 +2,15 @@
  * Fills the second data set's tables from one of several sources, copying entry by entry and
  * updating fwcnt or ftotalwords where the source calls for it. Some routines empty earlier entries
  * first while others just overwrite from entry 1 up, so the counts, not the first empty entry,
- * tell where a set ends. Words read by secondSetFromFile reach flist through listSecondSetWords.
+ * tell where a set ends. Words read by secondSetFromFile reach flist through listSecondSetWords;
+ * the clues that the file's lines give them go straight into fclues.
  */
 #include "model/SecondSetStart.h"
 
 #include "model/PuzzleDocument.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +20,26 @@
 
 // A count read as the last entry of a word table, kept inside the table.
 int lastEntry(int count) { return std::clamp(count, 0, WordTable<QString>::upper()); }
+
+// Stands between a word and its clue on a line of a word-list file.
+constexpr QChar kClueSeparator(u'\t');
+
+// The word and the clue that one line of a word-list file gives. Only the first separator counts.
+// A line without one is a bare word and is taken as it stands, with an empty clue.
+WordListEntry entryFromLine(const QString& line) {
+    const auto cut = line.indexOf(kClueSeparator);
+    if (cut < 0)
+        return {line, QString()};
+
+    const QString word = line.left(cut).trimmed();
+    // Nothing in front of the separator: this may be an indented word as well as a clue without
+    // its word, so the line stays whole rather than leave a row without a word.
+    if (word.isEmpty())
+        return {line, QString()};
+
+    // Columns are often aligned with several tabs or spaces; the clue keeps single spaces only.
+    return {word, line.mid(cut + 1).simplified()};
+}
 
 } // namespace
 
@@ -49,7 +73,10 @@
     }
 }
 
+// Each string of `words` is one line of the file: a word alone, or a word, a tab and its clue.
 void secondSetFromFile(PuzzleDocument& doc, const QStringList& words) {
+    // The whole tables are emptied, not just the rows filled below, so that no clue of an earlier
+    // set stays behind the new words.
     for (int k = 1; k <= WordTable<QString>::upper(); ++k) {
         doc.fwords(k).clear();
         doc.flist(k).clear();
@@ -57,13 +84,18 @@
         doc.currfclues(k).clear();
     }
     // Words past the table's upper bound are dropped. The source counts from 0 and the table from
-    // 1, so words[0] lands in fwords(1).
+    // 1, so the word of words[0] lands in fwords(1) and its clue in fclues(1).
     doc.fwcnt = std::min(static_cast<int>(words.size()), WordTable<QString>::upper());
-    for (int i = 0; i < doc.fwcnt; ++i)
-        doc.fwords(i + 1) = words[i];
+    for (int i = 0; i < doc.fwcnt; ++i) {
+        const WordListEntry entry = entryFromLine(words[i]);
+        doc.fwords(i + 1) = entry.word;
+        doc.fclues(i + 1) = entry.clue;
+    }
 }
 
 void listSecondSetWords(PuzzleDocument& doc) {
+    // The clues need no copying: entry k of flist has its clue in fclues(k), just as entry k of
+    // fwords has, so clues read from a file already stand at the right rows.
     doc.ftotalwords = doc.fwcnt;
     for (int k = 1; k <= doc.fwcnt; ++k)
         doc.flist(k) = doc.fwords(k);
